When a page layout check fails, PageLayoutTest reports only coordinates. ZELVO_DUMP_PAGES gives a plain picture of the page, so whoever reads the failure has to find the rectangles by hand, and findings past the twentieth are counted but never located. When that folder is set, a page that fails one of the four page sweeps should also be saved with every finding outlined in red, under a name that tells which test failed. A page that misses its golden image should be saved there as rendered. What passes or fails must stay the same.

The four sweeps over the pages each keep their own `reported` counter. Each adds a failure with coordinates for the first 20 findings and ends with `EXPECT_EQ(reported, 0) << where`. A failure therefore arrives as text such as a caption's box and a knob's rectangle, both as numbers in frame coordinates. The sweep can also write a picture of the page when `ZELVO_DUMP_PAGES` is set, but it writes it before the check runs, so the picture cannot show what the check found.

Whoever works on a failure has to open the PNG and measure the coordinates against it. Beyond 20 findings even that stops working. With 25 overlapping pairs on one page, the present lines print 20 messages, and the closing expectation says that `reported` is 25. The last five pairs are counted, but nothing tells where they are.

The golden image test has a similar gap. When `guitest::mismatch` reaches 0.003, the only output is the mismatch beside its limit and the path of the golden file. The rendered page exists as the bitmap `got`, but it is released without being saved, so there is nothing to hold beside the golden image.

All four sweeps need the same thing, so the counter, the limit of 20 and the final expectation belong in one place. I introduce a small struct, `Findings`, that a check fills in instead of receiving the page's name. Its `add` takes the message and the rectangles concerned, reports the first 20 messages, and keeps the rectangles of every finding. `everyPageAndScale` then makes the single expectation that the count is 0, so no individual sweep can forget it.

The obvious alternative is to leave the checks alone and collect rectangles beside each `ADD_FAILURE`. That would repeat the same bookkeeping at nine places, and the next check somebody writes could easily report a message without its place. Passing both through one call makes that impossible. The cost is that gtest now reports the source line of `Findings::add` rather than the line of the particular check. I accept this, because the test's name and the wording of each message still identify the check.

For the drawing I prefer views to painting on a bitmap. `CTextLabel` already supports a back colour, a frame colour and a frame width, and `CFrame` draws its children in the order they were added, so a label added last lies on top of the page. `Outlines` adds one label for each rectangle and removes them all in its destructor. `removeView` releases the view by default, so no label outlives the picture. The labels carry `kNoTextStyle`, because they have no text to draw.

The outline is an opaque red frame two pixels wide, with a red fill at alpha 64. The frame shows the exact extent, and the fill helps with something as small as a single character cell. At about a quarter opacity, the control or caption underneath can still be recognised. Where several findings share a rectangle the fills pile up, which makes the worst spot the most visible.

The coordinate systems need care. Captions come from `planCaptions` with the panel's top-left corner as origin, and `collect` starts from the same corner, so both give frame coordinates and can be outlined as they are. The character display check is different: it joins the `getViewSize` rectangles of the cells, and those are relative to the section. For cells at (10, 5)-(58, 17) in a section whose corner is at (300, 200), an outline taken directly would land near the window's corner. Offset by the section's position, it becomes (310, 205)-(358, 217), which is where the cells are drawn. The message keeps the section coordinates that it prints today.

For views and captions that leave their panel, I outline the offender only and not the panel. A fill over the whole panel would tint everything in it, and the message already gives the panel's rectangle for a view. A part that lies outside the window cannot show in the picture, but the part inside it does.

File names need a suffix. Today every sweep writes the plain page to the same path, which is harmless because the pictures should be the same. Outlined pictures differ from test to test, so `failurePath` appends the name of the running test. A failing caption check on a page and a failing overlap check on the same page then leave two files. The plain picture keeps its present name, so scripts that read it still find it.

Take the 25 overlapping pairs again. Under the new lines there are still 20 messages and a final count of 25, but `places` holds 50 rectangles, and all of them are outlined. The closing failure also names the picture's path when the folder is set. Without `ZELVO_DUMP_PAGES`, `dumpPath` returns an empty string, nothing is drawn or written, and the failure reads as it does now.

The golden test compares exactly as before, with the same tolerance of 24 and the same limit of 0.003. I keep the result in a variable so that the same number decides whether the page is saved. Outlining makes no sense there, because the comparison gives one number and no places. The unaltered rendering is what has to be laid beside the golden image.

The outlines only matter when something has already gone wrong, so a passing suite would never exercise them. I therefore want a test that uses them on a healthy page. It renders the page, outlines its first panel and renders again, and the two pictures must differ. After the outlines are gone, the frame must hold as many views as before, and its picture must again match within the golden limit.

No check becomes weaker: each condition keeps its comparisons, and the exemptions in `nestedOnPurpose` still apply in the overlap sweep. An outlined picture from an earlier failing run stays in the folder until somebody clears it, as the plain pictures already do. A picture that cannot be written adds a failure of its own, but only on a page that has failed already, so it cannot turn a passing run red.

@@ -1,6 +1,8 @@
 // Every page behind every selector, at every scale: the captions drawn on the panels keep clear of
 // one another and of every control and display, nothing leaves its panel or the window, and every
-// text fits the place it is drawn in. Set ZELVO_DUMP_PAGES to a folder to get each page as a PNG.
+// text fits the place it is drawn in. Set ZELVO_DUMP_PAGES to a folder to get each page as a PNG;
+// a page that fails gets another one there, named after the test too: with everything found wrong
+// outlined in red, or, where it misses its golden image, as it was rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,40 +133,122 @@
     return CDrawContext::measureString(font, text);
 }
 
-// Runs check on every page at every scale, with the page's name for messages.
+// Where a page's picture goes in the folder ZELVO_DUMP_PAGES names; empty when that is not set.
+std::string dumpPath(const PageChoice& page, int32_t scale, int32_t theme, const std::string& suffix = "") {
+    const char* dump = std::getenv("ZELVO_DUMP_PAGES");
+    if (!dump) return "";
+    return std::string(dump) + "/" + page.name + "_s" + std::to_string(scale) + "_t" + std::to_string(theme) + suffix + ".png";
+}
+
+// The same for the picture of a page that fails the running test: each test has its own.
+std::string failurePath(const PageChoice& page, int32_t scale, int32_t theme) {
+    return dumpPath(page, scale, theme, "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// What a check finds wrong on one page: the first 20 findings are told, the places of all of them
+// (in frame coordinates) are kept to be outlined.
+struct Findings {
+    std::string where;
+    int count = 0;
+    std::vector<CRect> places = {};
+
+    void add(const std::string& message, const std::vector<CRect>& at) {
+        if (++count <= 20) ADD_FAILURE() << where << ": " << message;
+        places.insert(places.end(), at.begin(), at.end());
+    }
+};
+
+// Red outlines over everything else in a frame, there as long as this object lives.
+class Outlines {
+public:
+    Outlines(CFrame* on, const std::vector<CRect>& places) : frame(on) {
+        for (const CRect& place : places) {
+            auto* label = new CTextLabel(place, "", nullptr, kNoTextStyle);
+            label->setBackColor(CColor{255, 0, 0, 64});
+            label->setFrameColor(CColor{255, 0, 0, 255});
+            label->setFrameWidth(2);
+            frame->addView(label);
+            labels.push_back(label);
+        }
+    }
+    ~Outlines() {
+        for (CTextLabel* label : labels) frame->removeView(label);
+    }
+    Outlines(const Outlines&) = delete;
+    Outlines& operator=(const Outlines&) = delete;
+
+private:
+    CFrame* frame;
+    std::vector<CTextLabel*> labels;
+};
+
+// Runs check on every page at every scale, with the page's findings to fill in. A page with any
+// fails, and is drawn once more with their places outlined.
 template <class Check>
 void everyPageAndScale(Check check, int32_t theme = 0) {
     for (int32_t scale : {1, 2, 3})
         for (const PageChoice& page : everyPage()) {
             PagedEditor built(scale, theme, page);
-            const std::string where = std::string(page.name) + " at scale index " + std::to_string(scale);
-            if (const char* dump = std::getenv("ZELVO_DUMP_PAGES"))
-                built.editor->frame->renderToPng(std::string(dump) + "/" + page.name + "_s" + std::to_string(scale) + "_t" +
-                                                 std::to_string(theme) + ".png");
-            check(*built.editor, where);
+            CFrame* frame = built.editor->frame;
+            Findings findings{std::string(page.name) + " at scale index " + std::to_string(scale)};
+            const std::string plain = dumpPath(page, scale, theme);
+            if (!plain.empty()) frame->renderToPng(plain);
+            check(*built.editor, findings);
+            const std::string picture = failurePath(page, scale, theme);
+            EXPECT_EQ(findings.count, 0) << findings.where << (picture.empty() ? "" : ", outlined in " + picture);
+            if (findings.count > 0 && !picture.empty()) {
+                const Outlines outlines(frame, findings.places);
+                EXPECT_TRUE(frame->renderToPng(picture)) << picture;
+            }
         }
 }
 
 }  // namespace
 
+// The outlines of a failing page, tried on a sound one: they show in its picture, and once they
+// are gone the page is what it was.
+TEST_F(PageLayout, OutlinesShowAndLeaveNoTrace) {
+    PagedEditor built(1, 0, everyPage()[0]);
+    CFrame* frame = built.editor->frame;
+    const std::vector<Section*> panels = shownPanels(*built.editor);
+    ASSERT_FALSE(panels.empty());
+    const int32_t views = frame->getNbViews();
+    CBitmap* plain = frame->renderToBitmap();
+    ASSERT_NE(plain, nullptr);
+    {
+        const Outlines outlines(frame, {panels.front()->getViewSize()});
+        CBitmap* outlined = frame->renderToBitmap();
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_GT(guitest::mismatch(outlined, plain, 24), 0.0);
+        outlined->forget();
+    }
+    EXPECT_EQ(frame->getNbViews(), views);
+    CBitmap* after = frame->renderToBitmap();
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(guitest::mismatch(after, plain, 24), 0.003);
+    after->forget();
+    plain->forget();
+}
+
 TEST_F(PageLayout, NoCaptionTouchesAnotherCaptionAControlOrADisplay) {
-    everyPageAndScale([](OffscreenEditor& editor, const std::string& where) {
+    everyPageAndScale([](OffscreenEditor& editor, Findings& findings) {
         const std::vector<Caption> captions = captionsOf(editor);
         std::vector<Seen> seen;
         for (Section* s : shownPanels(editor)) collect(s, s->getViewSize().getTopLeft(), s->getSectionId(), seen);
-        int reported = 0;
         for (size_t i = 0; i < captions.size(); ++i) {
             const Caption& a = captions[i];
-            for (size_t j = i + 1; j < captions.size(); ++j)
-                if (intersect(a.mark.box, captions[j].mark.box) && ++reported <= 20)
-                    ADD_FAILURE() << where << ": caption \"" << a.mark.text << "\" " << str(a.mark.box) << " and \"" << captions[j].mark.text
-                                  << "\" " << str(captions[j].mark.box) << " overlap";
+            const std::string caption = "caption \"" + a.mark.text + "\" " + str(a.mark.box);
+            for (size_t j = i + 1; j < captions.size(); ++j) {
+                const Caption& b = captions[j];
+                if (intersect(a.mark.box, b.mark.box))
+                    findings.add(caption + " and \"" + b.mark.text + "\" " + str(b.mark.box) + " overlap", {a.mark.box, b.mark.box});
+            }
             for (const Seen& v : seen)
-                if (!v.view->asViewContainer() && intersect(a.mark.box, v.rect) && ++reported <= 20)
-                    ADD_FAILURE() << where << ": caption \"" << a.mark.text << "\" " << str(a.mark.box) << " of section " << a.section
-                                  << " lies on section " << v.section << "'s " << v.what;
-        }
-        EXPECT_EQ(reported, 0) << where;
+                if (!v.view->asViewContainer() && intersect(a.mark.box, v.rect))
+                    findings.add(caption + " of section " + std::to_string(a.section) + " lies on section " + std::to_string(v.section) +
+                                     "'s " + v.what,
+                                 {a.mark.box, v.rect});
+        }
     });
 }
 
@@ -194,50 +278,49 @@
 // What the layout test checks on the default pages, on every page: no two controls a user sees
 // at once overlap, unless one lies on the other on purpose.
 TEST_F(PageLayout, NoTwoVisibleControlsOverlap) {
-    everyPageAndScale([](OffscreenEditor& editor, const std::string& where) {
+    everyPageAndScale([](OffscreenEditor& editor, Findings& findings) {
         std::vector<Seen> seen;
         for (Section* s : shownPanels(editor)) collect(s, s->getViewSize().getTopLeft(), s->getSectionId(), seen);
         std::vector<Seen> controls;
         for (const Seen& v : seen)
             if (dynamic_cast<CControl*>(v.view)) controls.push_back(v);
-        int reported = 0;
         for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (intersect(controls[i].rect, controls[j].rect) && !nestedOnPurpose(controls[i], controls[j]) && ++reported <= 20)
-                    ADD_FAILURE() << where << ": section " << controls[i].section << "'s " << controls[i].what << " and section "
-                                  << controls[j].section << "'s " << controls[j].what << " overlap";
-        EXPECT_EQ(reported, 0) << where;
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const Seen& a = controls[i];
+                const Seen& b = controls[j];
+                if (intersect(a.rect, b.rect) && !nestedOnPurpose(a, b))
+                    findings.add("section " + std::to_string(a.section) + "'s " + a.what + " and section " + std::to_string(b.section) +
+                                     "'s " + b.what + " overlap",
+                                 {a.rect, b.rect});
+            }
     });
 }
 
 TEST_F(PageLayout, NothingLeavesItsPanelOrTheWindow) {
-    everyPageAndScale([](OffscreenEditor& editor, const std::string& where) {
+    everyPageAndScale([](OffscreenEditor& editor, Findings& findings) {
         const CRect window = editor.frame->getViewSize();
-        int reported = 0;
         for (Section* s : shownPanels(editor)) {
             const CRect panel = s->getViewSize();
-            if (!inside(panel, window) && ++reported <= 20) ADD_FAILURE() << where << ": section " << s->getSectionId() << " leaves the window";
+            if (!inside(panel, window)) findings.add("section " + std::to_string(s->getSectionId()) + " leaves the window", {panel});
             std::vector<Seen> seen;
             collect(s, panel.getTopLeft(), s->getSectionId(), seen);
             for (const Seen& v : seen)
-                if (!inside(v.rect, panel) && ++reported <= 20)
-                    ADD_FAILURE() << where << ": section " << v.section << "'s " << v.what << " leaves its panel " << str(panel);
+                if (!inside(v.rect, panel))
+                    findings.add("section " + std::to_string(v.section) + "'s " + v.what + " leaves its panel " + str(panel), {v.rect});
         }
         for (const Caption& c : captionsOf(editor))
-            if (!inside(c.mark.box, editor.getSection(c.section)->getViewSize()) && ++reported <= 20)
-                ADD_FAILURE() << where << ": caption \"" << c.mark.text << "\" leaves section " << c.section;
-        EXPECT_EQ(reported, 0) << where;
+            if (!inside(c.mark.box, editor.getSection(c.section)->getViewSize()))
+                findings.add("caption \"" + c.mark.text + "\" leaves section " + std::to_string(c.section), {c.mark.box});
     });
 }
 
 TEST_F(PageLayout, EveryTextFitsItsFrame) {
-    everyPageAndScale([](OffscreenEditor& editor, const std::string& where) {
-        int reported = 0;
+    everyPageAndScale([](OffscreenEditor& editor, Findings& findings) {
         // Captions: the whole text within its box (the box clips it).
         for (const Caption& c : captionsOf(editor)) {
             CFontDesc font("Arial", c.mark.fontSize);
-            if (textWidth(c.mark.text, &font) > c.mark.box.getWidth() && ++reported <= 20)
-                ADD_FAILURE() << where << ": caption \"" << c.mark.text << "\" is wider than its box " << str(c.mark.box);
+            if (textWidth(c.mark.text, &font) > c.mark.box.getWidth())
+                findings.add("caption \"" + c.mark.text + "\" is wider than its box " + str(c.mark.box), {c.mark.box});
         }
         for (Section* s : shownPanels(editor)) {
             std::vector<Seen> seen;
@@ -248,8 +331,8 @@
                 if (!label || !label->isTextVisible() || label->getText().empty() || (label->getStyle() & (kNoTextStyle | kNoDrawStyle | kWordWrapStyle)))
                     continue;
                 CFontDesc fallback("Arial", 12);
-                if (textWidth(label->getText(), label->getFont() ? label->getFont() : &fallback) > v.rect.getWidth() && ++reported <= 20)
-                    ADD_FAILURE() << where << ": \"" << label->getText() << "\" is wider than section " << v.section << "'s " << v.what;
+                if (textWidth(label->getText(), label->getFont() ? label->getFont() : &fallback) > v.rect.getWidth())
+                    findings.add("\"" + label->getText() + "\" is wider than section " + std::to_string(v.section) + "'s " + v.what, {v.rect});
             }
             // Character displays: a display on a field (a menu, the knob that steps it) lies
             // wholly on it; one on no field is framed by its own dark cells.
@@ -265,12 +348,16 @@
                     touched = true;
                     framed = inside(cells, v->getViewSize());
                 }
-                if (touched && !framed && ++reported <= 20)
-                    ADD_FAILURE() << where << ": section " << s->getSectionId() << "'s display " << tag << " (\"" << d->getText() << "\") at "
-                                  << str(cells) << " lies partly outside its field";
-            }
-        }
-        EXPECT_EQ(reported, 0) << where;
+                if (touched && !framed) {
+                    // The cells are placed in their section, the outlines in the frame.
+                    CRect onFrame = cells;
+                    onFrame.offset(s->getViewSize().left, s->getViewSize().top);
+                    findings.add("section " + std::to_string(s->getSectionId()) + "'s display " + std::to_string(tag) + " (\"" + d->getText() +
+                                     "\") at " + str(cells) + " lies partly outside its field",
+                                 {onFrame});
+                }
+            }
+        }
     });
 }
 
@@ -292,7 +379,12 @@
         ASSERT_NE(want, nullptr);
         CBitmap* got = built.editor->frame->renderToBitmap();
         // Font rasterising may differ by a few levels between machines; a moved control or caption does not.
-        EXPECT_LT(guitest::mismatch(got, want, 24), 0.003) << golden;
+        const double mismatch = guitest::mismatch(got, want, 24);
+        EXPECT_LT(mismatch, 0.003) << golden;
+        const std::string picture = failurePath(page, 1, c.theme);
+        if (mismatch >= 0.003 && !picture.empty()) {
+            EXPECT_TRUE(built.editor->frame->renderToPng(picture)) << picture;
+        }
         got->forget();
         want->forget();
     }
